The table of required constraints accepts inconsistent entries silently. A repeated name replaces the earlier entry, a name that differs from the constraint it holds is stored as given, and a `depende` may point at an unknown entry or lead round in a circle. Such mistakes should fail with a clear error when the table is first used, because it decides which keys a plant's database gets.

`poe` stores each entry with `m[nome] = std::move(r)`, so it accepts whatever it is given. The name is written once as the map key and again inside the `Restricao`, and nothing compares the two. `depende` is also a plain string that goes into the map unchecked. These are slips made while writing the table, not bad rows in a plant, so `std::logic_error` is the right type for them. The header already says that an unknown name passed to `restricaoExigida` throws, and this extends the same strictness to the table's contents.

Take a second `poe("FK_SITPGER_SICADTP", ...)` pasted further down for another table. Today the second entry overwrites the first, and a lookup of that name returns the wrong constraint. With `emplace`, the second call inserts nothing and `poe` throws "restrição registrada duas vezes: FK_SITPGER_SICADTP". For the name check, the expected key is `nome` for keys and `tabela + "." + nome` for type 'N', which is the TABLE.COLUMN form that the comment above the table describes. I compare it before the insertion, while `r` has not yet been moved from.

The `depende` check belongs after the last `poe`, not inside it. Checking inside `poe` would force every prerequisite to be registered before the entry that needs it, an ordering rule that the map has no use for. At the end I follow the chain from each entry. If `FK_OP_COBERTURA_OP_ROLETADEIRA` had `depende` misspelt as "PK_OP_ROLETADERA", the table would be built today with that text in it. With the check, the first use throws a message that includes the misspelt name.

Looking up only the direct prerequisite would miss two entries that name each other, since both names exist. Constraints that wait for one another could probably never be made, so I count the links as I follow them. A chain without repetition in a map of `m.size()` entries has at most `m.size() - 1` links, so reaching `m.size()` links proves a circle. An entry that names itself is caught the same way. The count also guarantees that the loop ends, and the cost is negligible because the table is small and built once.

Valid entries are stored with the same contents as before, so lookups that work today return the same constraint. The exception leaves the initialiser of a function-local static, so `t` stays uninitialised and a later call tries again and fails again, and no half-built table is ever returned. The table lives inside the function, so a test cannot feed it a bad entry without a new entry point, which I don't think is worth adding. What a test can pin down is that `restricaoExigida` still succeeds for the registered names, and that every non-empty `depende` it returns can itself be looked up. The existing names and prerequisites must all satisfy the new checks, because a single failure would stop every user of the table.

@@ -82,12 +82,19 @@
 }
 
 // Built once, on the first call, by the lambda. Keys are the names that exige and troca look up: a
-// constraint name for keys, and TABLE.COLUMN for NOT NULLs. poe assigns, so a repeated name would
-// keep only its last entry.
+// constraint name for keys, and TABLE.COLUMN for NOT NULLs. A repeated name, a name that is not the
+// one of its own entry, and a depende that leads nowhere or in a circle are mistakes in the table
+// itself: they throw logic_error on the first use.
 const std::map<std::string, Restricao>& tabela() {
     static const std::map<std::string, Restricao> t = [] {
         std::map<std::string, Restricao> m;
-        auto poe = [&m](const std::string& nome, Restricao r) { m[nome] = std::move(r); };
+        auto poe = [&m](const std::string& nome, Restricao r) {
+            const std::string esperado = r.tipo == 'N' ? r.tabela + "." + r.nome : r.nome;
+            if (nome != esperado)
+                throw std::logic_error("restrição registrada como " + nome + ", mas a entrada é de " + esperado);
+            if (!m.emplace(nome, std::move(r)).second)
+                throw std::logic_error("restrição registrada duas vezes: " + nome);
+        };
 
         // Step 10.
         poe("FK_SITPGER_SICADTP",
@@ -174,6 +181,21 @@
             r.depende = "PK_OP_ROLETADEIRA";
             poe("FK_OP_COBERTURA_OP_ROLETADEIRA", r);
         }
+
+        // Checked after the last entry, so that the order of the entries does not matter. A chain
+        // without repetition has fewer links than the table has entries; one that reaches that
+        // number goes round in a circle.
+        for (const auto& [nome, r] : m) {
+            std::size_t elos = 0;
+            for (const Restricao* atual = &r; !atual->depende.empty();) {
+                const auto it = m.find(atual->depende);
+                if (it == m.end())
+                    throw std::logic_error("restrição " + nome + " depende de uma desconhecida: " + atual->depende);
+                if (++elos >= m.size())
+                    throw std::logic_error("restrição " + nome + " com dependência circular em " + atual->depende);
+                atual = &it->second;
+            }
+        }
         return m;
     }();
     return t;
